The serial answer tests have texts written on behalf of a single process, so they would still pass if the daemon sent an answer to the wrong process. Please cover two processes that use the serial line at the same time, even with equal tags. Each should get the answers to its own texts and no others, whether the text is written at once or later, finds no room, or fails because the line takes nothing, the connections are closed or the daemon ends. A process that dies while its text waits must not cost the other its answer. Existing checks stay.

The fixture owns one `QueueProcess`, bound to address 2001, and `ask()` passes that process to `bench.serve()` for every text. `nextAnswer()` and `answersNow()` read the queue of the same process. All the answers these tests look at therefore belong to one queue. They pin down the tag, the result and the order of an answer, but not its destination.

That matters because the daemon has to remember the destination while a text waits. `LineOutput::Ticket` holds both an asker and a tag, and a report comes back with that ticket long after the message that caused it. A mistake that used the sender of the latest message that asks for a text instead of the ticket's asker would go unnoticed today, because every such message comes from 2001.

Equal tags are the sharpest form of the question. A tag is chosen by the asking process, so two processes may both use 7. If 2001 asks with tag 7 and a second process at 2002 also asks with tag 7, both should read `7:0` once the line has taken the texts. With a swapped or lost asker, one queue would hold an answer too many and the other would hold none. With the present helpers I cannot even write that case, since `ask(7, ...)` has no way to say who asks.

The first thing I need is a process that carries its own unread answers. The fixture keeps leftovers in a single `kept` vector, which works for one reader but would mix the queues of two. I derive a small `Asker` from `QueueProcess`, inherit its constructors and move `kept` into it. The existing `process` becomes an `Asker`, so calls such as `process.receiveAll()` and `bench.serve(process, ...)` compile as before. A map from address to leftovers in the fixture would also work, but it separates the queue from what was read out of it and needs a lookup in every helper.

The helpers then get overloads that take an asker, and the short forms forward to them with `process`. That leaves the calls in the existing tests alone and keeps the common case brief. Adding a defaulted asker parameter at the end would be shorter, but `ask(7, "first", neighbour)` hides the one fact these tests are about, so I put the asker first.

While moving the leftovers I want to correct an awkward spot in `answersNow()`. It reads only the queue and ignores `kept`. Suppose `7:0` and `8:0` arrive together: `nextAnswer()` returns `7:0` and keeps the other, and a following `answersNow()` returns an empty list although `8:0` has not been looked at. With my version the same call returns `8:0`. The new test for the delayed case ends by checking that nothing is left over, and that check would be hollow if leftovers were skipped.

The present tests are not affected by this, because they call `answersNow()` before any `nextAnswer()`, when `kept` is empty. The `tag:len` text is built in two places today, so I give it one function. I leave the checks on kind 102 and length 16 in `nextAnswer()` only. The header says that a refusal may carry an earlier answer's kind, and the check after the close shows a failed answer of 22 bytes, so demanding those values in `answersNow()` would be wrong.

For the immediate case, both processes ask under tag 7 on a free line, with `some` and `more`. Each queue should hold exactly `7:0`, and the far end should see `somemore`. I make this a test of its own, because the existing one also checks that the serial connection was muted exactly once, and a second text there would blur that check.

For the delayed case I interleave: `first` from 2001, `second` from 2002, `third` from 2001, all behind a full line. Before the far end is read, both queues must be empty. After `filled` bytes are read, 2001 should get `7:0` and `8:0` and 2002 should get `7:0`. The far end should then show `firstsecondthird`, which is 16 characters. Interleaving matters here: if each process had a run of its own texts, an asker remembered once per run would still pass.

A process can also die while its text waits. `QueueProcess::die()` closes the socket and leaves its file, so the daemon probably finds out only when it sends the answer. I let the dying process ask first, so that its undeliverable answer stands in front of the other one. The survivor must still get `8:0`, and the far end must still see `firstsecond`, because the text was already taken on. I do not check the log there, since whether such a failure is logged is a separate question.

The refusal needs a full store, and the existing test fills it with a loop of eight texts of `MOST` bytes. I move that loop into a fixture helper that returns the texts joined together, so the old test still compares the same bytes in the same order. In the new test a ninth text comes from 2002 under tag 0, which 2001 is using too. 2002 should read `0:1` at once while 2001 reads nothing, and the drop should be logged once. Closing the connections then gives 2001 `0:1` to `7:1`, and 2002 gets nothing more.

The three remaining endings fit into the tests that exist. In the test of a line that takes nothing, the second process asks as well and must also read `7:1`; the lower bound of 2000 ms and the empty log stay. In the test of the closed connection it asks a third text, and its failure is checked after the two of 2001. The comment there speaks of both waiting texts, which would become false, so I reword it.

When the daemon ends, I use all three positions again: 2001 asks under 7 and 8 with 2002 in between. Afterwards the lists must be `7:1`, `8:1` and `7:1`. There is no daemon left to serve at that point, so `answersNow()` is the right reader: it takes what is in the queue and drives nothing.

I add no upper time bounds. Waiting goes through the existing deadline in `waitUntil()`, so a slow machine should not fail the new tests. The second queue is bound for the other tests too, which should be harmless because a bound queue that sends nothing gives the daemon no work. Only this test code changes, and what the tests expect follows from the ticket, the message descriptions and the behaviour already checked for a single process.

@@ -15,6 +15,13 @@
 constexpr std::size_t MOST = 8175; // of a text with its NUL in a record
 // The log line expected once for each text that finds no room.
 const LogLine dropped{250007, "COM2 output dropped"};
+
+/// A process that has texts written, and the answers to it that were received and not looked at.
+struct Asker : QueueProcess {
+    using QueueProcess::QueueProcess;
+
+    std::vector<Received> kept;
+};
 
 /// A daemon with a serial line, which is a pseudo-terminal that a test reads or does not.
 class SerialAnswers : public testing::Test {
@@ -73,50 +80,75 @@
         return all;
     }
 
-    void ask(std::uint32_t tag, const std::string& text)
+    void ask(std::uint32_t tag, const std::string& text) { ask(process, tag, text); }
+    void ask(const Asker& asker, std::uint32_t tag, const std::string& text)
     {
         // The length passed is the text's size, without a NUL.
-        bench.serve(process, message(MSG_COM2_WRITE, text, tag, static_cast<std::int32_t>(text.size())));
-    }
-
-    /// Serves until an answer has come; at once when one is there.
-    std::string nextAnswer()
-    {
-        std::vector<Received> answers;
+        bench.serve(asker, message(MSG_COM2_WRITE, text, tag, static_cast<std::int32_t>(text.size())));
+    }
+
+    /// Asks, under the tags 0 to 7, for as many texts as are taken on while the line is full.
+    /// @return these texts, one behind the other
+    std::string askForMost()
+    {
+        std::string all;
+        for (std::uint32_t tag = 0; tag < 8; ++tag) {
+            const std::string text(MOST, static_cast<char>('A' + tag));
+            ask(tag, text);
+            all += text;
+        }
+        return all;
+    }
+
+    /// How the tests write an answer: "tag:len".
+    static std::string shown(const Received& answer)
+    {
+        return std::to_string(answer.record.tag) + ":" + std::to_string(answer.record.len);
+    }
+
+    /// Serves until an answer has come to the asker; at once when one is there.
+    std::string nextAnswer() { return nextAnswer(process); }
+    std::string nextAnswer(Asker& asker)
+    {
         // Each poll serves the peer for 10 ms and then the queue, and collects everything that has
         // arrived; answers left over are kept and handed out one per call, and "none" is returned
         // if the wait times out.
         waitUntil([&] {
             bench.peer.serve(std::chrono::milliseconds(10));
             bench.serveQueue();
-            if (kept.empty()) kept = process.receiveAll();
-            return !kept.empty();
+            if (asker.kept.empty()) asker.kept = asker.receiveAll();
+            return !asker.kept.empty();
         });
-        if (kept.empty()) return "none";
-        const Received answer = kept.front();
-        kept.erase(kept.begin());
+        if (asker.kept.empty()) return "none";
+        const Received answer = asker.kept.front();
+        asker.kept.erase(asker.kept.begin());
         // Every answer is a 16-byte record of kind 102, shown as "tag:len"; in these tests len 0
         // marks a text that was written and 1 one that was not.
         EXPECT_EQ(answer.record.kind, 102U);
         EXPECT_EQ(answer.length, 16U);
-        return std::to_string(answer.record.tag) + ":" + std::to_string(answer.record.len);
-    }
-
-    std::vector<std::string> answersNow()
+        return shown(answer);
+    }
+
+    /// All answers to the asker that no test has looked at yet, without serving.
+    std::vector<std::string> answersNow() { return answersNow(process); }
+    std::vector<std::string> answersNow(Asker& asker)
     {
         std::vector<std::string> all;
-        for (const Received& answer : process.receiveAll())
-            all.push_back(std::to_string(answer.record.tag) + ":" + std::to_string(answer.record.len));
+        for (const Received& answer : asker.kept)
+            all.push_back(shown(answer));
+        asker.kept.clear();
+        for (const Received& answer : asker.receiveAll())
+            all.push_back(shown(answer));
         return all;
     }
 
     DaemonTestBench bench;
-    QueueProcess process{bench.directory, 2001};
+    Asker process{bench.directory, 2001};
+    Asker neighbour{bench.directory, 2002}; ///< uses the line at the same time
     PtyLine far;
     int line = -1;
     FakeConn* serialConn = nullptr;
     FakeConn* otherConn = nullptr;
-    std::vector<Received> kept;
 };
 
 } // namespace
@@ -128,6 +160,16 @@
     EXPECT_EQ(far.receive(4), "some");
     EXPECT_EQ(serial().mutes, 1);
     g_wakeUp.clear();
+}
+
+TEST_F(SerialAnswers, GoToWhoeverAskedWhenTheLineTakesTheTexts)
+{
+    // Both use the same tag, so that only the asker tells the answers apart.
+    ask(7, "some");
+    ask(neighbour, 7, "more");
+    EXPECT_THAT(answersNow(), ElementsAre("7:0"));
+    EXPECT_THAT(answersNow(neighbour), ElementsAre("7:0"));
+    EXPECT_EQ(far.receive(8), "somemore");
 }
 
 TEST_F(SerialAnswers, ComeLaterWhenTheLineTakesItLaterWhileOthersAreServed)
@@ -154,12 +196,48 @@
     EXPECT_EQ(seen.substr(filled), "firstsecond");
 }
 
+TEST_F(SerialAnswers, GoToWhoeverAskedWhenTheLineTakesTheTextsLater)
+{
+    const std::size_t filled = fillLine();
+    // The texts of the two alternate, so that the asker changes with every text.
+    ask(7, "first");
+    ask(neighbour, 7, "second");
+    ask(8, "third");
+    EXPECT_THAT(answersNow(), IsEmpty());
+    EXPECT_THAT(answersNow(neighbour), IsEmpty());
+
+    std::string seen = far.receive(filled);
+    EXPECT_EQ(nextAnswer(), "7:0");
+    EXPECT_EQ(nextAnswer(neighbour), "7:0");
+    EXPECT_EQ(nextAnswer(), "8:0");
+    seen += far.receive(16);
+    EXPECT_EQ(seen.substr(filled), "firstsecondthird");
+    EXPECT_THAT(answersNow(), IsEmpty());
+    EXPECT_THAT(answersNow(neighbour), IsEmpty());
+}
+
+TEST_F(SerialAnswers, ComeAlsoWhenAnotherAskerHasDied)
+{
+    const std::size_t filled = fillLine();
+    // The answer that nobody can take stands in front of the other.
+    ask(neighbour, 7, "first");
+    ask(8, "second");
+    neighbour.die();
+
+    std::string seen = far.receive(filled);
+    EXPECT_EQ(nextAnswer(), "8:0");
+    seen += far.receive(11);
+    EXPECT_EQ(seen.substr(filled), "firstsecond") << "what was taken on is written all the same";
+}
+
 TEST_F(SerialAnswers, TellOfALineThatTakesNothing)
 {
     fillLine();
     const Stopwatch watch;
     ask(7, "first");
+    ask(neighbour, 7, "second");
     EXPECT_EQ(nextAnswer(), "7:1");
+    EXPECT_EQ(nextAnswer(neighbour), "7:1");
     // A line that takes nothing is answered with a failure only after at least 2000 ms, and
     // nothing is logged.
     EXPECT_GE(watch.ms(), 2000);
@@ -169,13 +247,7 @@
 TEST_F(SerialAnswers, TellAtOnceOfATextThatFindsNoRoom)
 {
     const std::size_t filled = fillLine();
-    std::string expected;
-    for (std::uint32_t tag = 0; tag < 8; ++tag) {
-        expected += std::string(MOST, static_cast<char>('A' + tag));
-        // expected grows by one text per round, and substr(tag * MOST) sends only that newest
-        // text.
-        ask(tag, expected.substr(tag * MOST));
-    }
+    const std::string expected = askForMost();
     EXPECT_THAT(answersNow(), IsEmpty());
     ask(8, std::string(MOST, 'Z'));
     EXPECT_THAT(answersNow(), ElementsAre("8:1"));
@@ -193,15 +265,34 @@
         EXPECT_EQ(nextAnswer(), std::to_string(tag) + ":0");
 }
 
+TEST_F(SerialAnswers, TellOnlyTheAskerOfATextThatFindsNoRoom)
+{
+    fillLine();
+    (void)askForMost();
+    // The tag is also that of a text that waits.
+    ask(neighbour, 0, std::string(MOST, 'Z'));
+    EXPECT_THAT(answersNow(neighbour), ElementsAre("0:1"));
+    EXPECT_THAT(answersNow(), IsEmpty());
+    EXPECT_EQ(bench.log.count(dropped), 1);
+
+    // The end of the texts that were taken on is no concern of the neighbour's.
+    bench.serve(process, message(MSG_CLOSE_ALL));
+    for (int tag = 0; tag < 8; ++tag)
+        EXPECT_EQ(nextAnswer(), std::to_string(tag) + ":1");
+    EXPECT_THAT(answersNow(neighbour), IsEmpty());
+}
+
 TEST_F(SerialAnswers, TellOfAConnectionThatIsClosed)
 {
     fillLine();
     ask(7, "first");
     ask(8, "second");
-    // Closing all connections fails both waiting texts at once.
+    ask(neighbour, 7, "from the neighbour");
+    // Closing all connections fails the waiting texts at once, whoever asked for them.
     bench.serve(process, message(MSG_CLOSE_ALL));
     EXPECT_EQ(nextAnswer(), "7:1");
     EXPECT_EQ(nextAnswer(), "8:1");
+    EXPECT_EQ(nextAnswer(neighbour), "7:1");
     const Received answer = [&] {
         ask(9, "third");
         return process.receiveAll().at(0);
@@ -215,7 +306,10 @@
 {
     fillLine();
     ask(7, "first");
-    // Ending the daemon answers the waiting text with a failure.
+    ask(neighbour, 7, "second");
+    ask(8, "third");
+    // Ending the daemon answers the waiting texts with a failure, each to its asker.
     bench.endDaemon();
-    EXPECT_THAT(answersNow(), ElementsAre("7:1"));
-}
+    EXPECT_THAT(answersNow(), ElementsAre("7:1", "8:1"));
+    EXPECT_THAT(answersNow(neighbour), ElementsAre("7:1"));
+}
